Looking up a font file and creating a font both release their fontconfig and FreeType objects by hand, with cleanup repeated on separate failure paths. The path, index and family of a face also pass through separate variables before they are copied into the shared record. Any new early return can easily leak a pattern, a size or a face. Please simplify this so that each of these objects is released in one place however the function ends, and the face details are held once. Chosen faces, metrics and failure results must stay as they are, except when memory runs out.

The weakness is in how FindFaceFile, OpenFaceFile and Create give back what they acquire. Each of them takes objects from a C library and frees them with explicit calls spread through the body. The results are right today, but only because every return statement has been matched with the right release call. I want that matching to come from the types, so that a later change to any of these functions cannot break it by forgetting one call.

Create shows the repetition most plainly. After FT_New_Size succeeds, there are two more ways to fail: FT_Set_Char_Size can return an error, and the nothrow allocation of SWELL_FontFace can return null. Both branches contain the same pair of statements, FT_Done_Size followed by return nullptr. A third check added between them would need a third copy of that pair, and nothing would complain if it were left out.

FindFaceFile has a different shape for the same reason. It cannot return as soon as it learns that the match has no file, because the match pattern still has to be destroyed. So it keeps a found flag, wraps the useful work in an if block, destroys the match and only then returns the flag. It also reads two strings with the same FcPatternGetString call, the same null check and the same cast, once for FC_FILE and once for FC_FAMILY.

OpenFaceFile then moves the same three facts around twice. It declares path, family and index, has FindFaceFile fill them through three output pointers, and copies all three into a new SWELL_FaceFile when the face is not already in the list. That record already has exactly these fields. Its failure branch must also close the face if one was opened and delete the record, which is one more cleanup written out by hand.

My approach is to give each acquired object an owner. A small deleter handles FT_Size and FcPattern, and two std::unique_ptr aliases use it. For the face, SWELL_FaceFile gets a destructor that calls FT_Done_Face when face is set, since the record already holds the handle. Its copy operations are deleted at the same time, because a copied record would close the same face twice.

With those owners, FindFaceFile can take a single SWELL_FaceFile pointer and fill in its path, index and family. The found flag goes away and a match without a file simply returns false. A short helper, PatternText, does the string read and cast for both objects and returns null when the pattern holds nothing. The index still falls back to 0 when fontconfig supplies none, and family still stays empty when the match has no family name.

I considered having Create allocate the SWELL_FontFace first and letting its destructor release the size. That would avoid a size owner, but it would make the object exist before it has a valid size, and its destructor would have to cope with a null mSize. Its destructor probably takes the font lock as well, so the failure path would also depend on re-entering the mutex. Owning only the size until the font is ready is easier to follow.

I also considered a goto-style or shared cleanup block at the end of each function. It would reduce the repeated calls, but it would still depend on each failure jumping to the right label with the right variables set. Owners need no such agreement. They do need the memory header from the standard library, which is a reasonable price in a file that already uses the standard new header for its nothrow allocations.

The order of release matters because FreeType objects are shared under one lock. Create constructs its WDL_MutexLock before anything else, so the size owner, declared later, is destroyed first and FT_Done_Size still runs with the lock held. OpenFaceFile is called while that same lock is held, so a record discarded there closes its face under the lock too. In FindFaceFile the request pattern now lives until the function returns instead of being destroyed straight after FcFontMatch; that is harmless, because the match is a separate pattern with its own lifetime.

Take a request for 12 points where the character size is refused. Today lround(pointSize * 64) gives 768, FT_Set_Char_Size returns an error, the branch calls FT_Done_Size by hand and Create returns null. With the new code the argument is still 768 and Create still returns null, but the size is released by its owner on the way out. When the call succeeds, the size moves into font->mSize through release, so the owner holds nothing at the end and the font keeps its size.

Now take a family name whose match is index 0 of a file that is already in the list. Today OpenFaceFile fills its three locals, finds an entry with the same index and an equal path, and returns that entry. The new code fills a fresh record instead, compares the same two fields and returns the same existing entry. The fresh record is then destroyed, and since its face is still null, nothing is closed. If the match is a bitmap-only face that is not in the list, FT_New_Face succeeds, FT_IS_SCALABLE is false, and destroying the record closes the face before null is returned, as the explicit calls do now.

There is one deliberate difference. The record is now allocated before the lookup rather than only after a miss in the list, so an already open face costs one short-lived allocation per Create. If that allocation fails, OpenFaceFile returns null even for a face it could have found. Create goes on to allocate a SWELL_FontFace and already returns null when that fails, so I accept this narrow case in exchange for holding the face details once.

The transfer points deserve the most care. OpenFaceFile must add the raw pointer to the list first and release ownership only after Add has succeeded; releasing earlier would leak the record when the list cannot grow. Because the release comes directly after that check, a listed record is never deleted, which keeps the promise that an opened file stays for the process's lifetime. In Create, release happens in the assignment to mSize, after the last check that can return null.

Nothing changes for callers. SWELL_FontFace::Create keeps its signature, and the text code still calls it with an empty name at 10 points for the default font and with a named face elsewhere. The existing font tests pin down the chosen family, such as DejaVu Sans Mono, and a non-empty family for a missing name, so they cover the fontconfig half of this. A further test could create two fonts of one family at different sizes, delete one and check that the other still lays out text, which would exercise the ownership transfer of the size.

@@ -22,6 +22,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <math.h>
+#include <memory>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
@@ -33,9 +34,26 @@
     WDL_String family;
     int index = 0;
     FT_Face face = nullptr;
+
+    SWELL_FaceFile() = default;
+    // Runs only for a record that never joined the file list, with FontLock held.
+    ~SWELL_FaceFile() {
+        if (face) FT_Done_Face(face);
+    }
+    SWELL_FaceFile(const SWELL_FaceFile&) = delete;
+    SWELL_FaceFile& operator=(const SWELL_FaceFile&) = delete;
 };
 
 namespace {
+
+// Frees a FreeType size or a fontconfig pattern when its owner leaves scope, so that early
+// returns need no cleanup of their own.
+struct HandleDeleter {
+    void operator()(FT_Size size) const { FT_Done_Size(size); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using SizeOwner = std::unique_ptr<FT_SizeRec, HandleDeleter>;
+using PatternOwner = std::unique_ptr<FcPattern, HandleDeleter>;
 
 // FreeType objects are not thread-safe; this lock guards the library, the shared faces and
 // the file list. Never destroyed, so fonts may be deleted during static destruction.
@@ -80,65 +98,60 @@
     return gFontConfig;
 }
 
+// The first string a pattern holds for an object such as FC_FILE, or null when it has none.
+// The pattern owns the text.
+const char* PatternText(const FcPattern* pattern, const char* object) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
 // fontconfig's choice for a family name: the named face when installed, its closest match
-// otherwise (an empty name asks for the default face).
-bool FindFaceFile(const char* faceName, WDL_String* path, int* index, WDL_String* family) {
+// otherwise (an empty name asks for the default face). Fills in the path, index and family of
+// `file` but does not open it.
+bool FindFaceFile(const char* faceName, SWELL_FaceFile* file) {
     FcConfig* config = FontConfig();
     if (!config) return false;
-    FcPattern* pattern = FcPatternCreate();
+    PatternOwner pattern(FcPatternCreate());
     if (!pattern) return false;
     if (faceName && faceName[0])
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
     // These substitutions fill in the pattern's defaults, which fontconfig needs before
     // FcFontMatch.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternOwner match(FcFontMatch(config, pattern.get(), &result));
     if (!match) return false;
-    FcChar8* file = nullptr;
-    FcChar8* name = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-        path->Set(reinterpret_cast<const char*>(file));
-        // Without an index, face 0 of the file is used. family stays unset when the match has no
-        // family name.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            family->Set(reinterpret_cast<const char*>(name));
-    }
-    FcPatternDestroy(match);
-    return found;
+    const char* path = PatternText(match.get(), FC_FILE);
+    if (!path) return false;
+    file->path.Set(path);
+    // Without an index, face 0 of the file is used. family stays unset when the match has no
+    // family name.
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &file->index) != FcResultMatch)
+        file->index = 0;
+    if (const char* family = PatternText(match.get(), FC_FAMILY)) file->family.Set(family);
+    return true;
 }
 
 SWELL_FaceFile* OpenFaceFile(const char* faceName) {
-    WDL_String path, family;
-    int index = 0;
-    if (!FindFaceFile(faceName, &path, &index, &family)) return nullptr;
+    std::unique_ptr<SWELL_FaceFile> wanted(new (std::nothrow) SWELL_FaceFile);
+    if (!wanted || !FindFaceFile(faceName, wanted.get())) return nullptr;
     WDL_PtrList<SWELL_FaceFile>& files = Files();
     for (int i = 0; i < files.GetSize(); ++i) {
         SWELL_FaceFile* f = files.Get(i);
         // Faces are identified by path and index, so family names that resolve to the same file
         // share one face.
-        if (f->index == index && strcmp(f->path.Get(), path.Get()) == 0) return f;
+        if (f->index == wanted->index && strcmp(f->path.Get(), wanted->path.Get()) == 0) return f;
     }
     FT_Library library = Library();
     if (!library) return nullptr;
-    SWELL_FaceFile* f = new (std::nothrow) SWELL_FaceFile;
-    if (!f) return nullptr;
-    f->path = path;
-    f->family = family;
-    f->index = index;
     // Bitmap-only faces are refused, because sizes are set in points below. A failed list Add also
-    // unwinds the opened face.
-    if (FT_New_Face(library, path.Get(), index, &f->face) != 0 || !FT_IS_SCALABLE(f->face) ||
-        !files.Add(f)) {
-        if (f->face) FT_Done_Face(f->face);
-        delete f;
+    // closes the opened face, through the record's destructor.
+    if (FT_New_Face(library, wanted->path.Get(), wanted->index, &wanted->face) != 0 ||
+        !FT_IS_SCALABLE(wanted->face) || !files.Add(wanted.get()))
         return nullptr;
-    }
-    return f;
+    return wanted.release();
 }
 
 double CapHeightOf(FT_Face face, double scale) {
@@ -159,28 +172,24 @@
     WDL_MutexLock lock(&FontLock());
     SWELL_FaceFile* file = OpenFaceFile(faceName);
     if (!file) return nullptr;
-    FT_Size size = nullptr;
+    FT_Size newSize = nullptr;
     // On failure the face file stays in the list, open for later fonts.
-    if (FT_New_Size(file->face, &size) != 0) return nullptr;
+    if (FT_New_Size(file->face, &newSize) != 0) return nullptr;
+    SizeOwner size(newSize);
     // Activated so that the character size below applies to this font's size rather than another
     // font's.
-    FT_Activate_Size(size);
+    FT_Activate_Size(size.get());
     // The size is in 26.6 units at 72 dpi, so one point is one pixel; 12 pt gives 768.
     if (FT_Set_Char_Size(file->face, 0, static_cast<FT_F26Dot6>(lround(pointSize * 64)), 72, 72) !=
-        0) {
-        FT_Done_Size(size);
+        0)
         return nullptr;
-    }
     SWELL_FontFace* font = new (std::nothrow) SWELL_FontFace;
-    if (!font) {
-        FT_Done_Size(size);
-        return nullptr;
-    }
+    if (!font) return nullptr;
     FT_Face face = file->face;
     // Pixels per font unit: 12 pt with 2048 units per em makes an ascender of 1900 equal 11.13.
     double scale = pointSize / face->units_per_EM;
     font->mFile = file;
-    font->mSize = size;
+    font->mSize = size.release();
     font->mPointSize = pointSize;
     font->mAscender = face->ascender * scale;
     font->mDescender = face->descender * scale;
